The count-query tests feed in statements whose LIMIT 1 guard is already cut off by hand, so they do not show that a complete guarded request yields the right count query. Add tests that start from the full request text, covering UPDATE, DELETE and INSERT, a guard on its own line, LIMIT 1 inside a literal, and requests without the guard. A wrong count defeats the check for one-row changes.

The neighbouring GuardedCountQuery cases start from text such as "  delete from T where id=5 " and "INSERT INTO T VALUES (1) ". The trailing space is what remains once the guard is gone, so the author of each case has done the work of WithoutGuard by hand. An error in how the guard is recognised or cut would not show in these inputs. The real input is the complete statement, and it has to pass through IsGuardedChange, WithoutGuard and GuardedCountQuery in that order.

I want a small helper in the anonymous namespace that takes the complete request and applies the three functions in that order. It can hand the shortened text to CountQuery, so the "<unchecked>" result stays defined in one place. A request that does not end in the guard needs its own result, "<unguarded>", because no count is asked for there, which differs from a guarded statement that is neither an UPDATE nor a DELETE. Changing CountQuery itself to strip the guard would be worse: its existing inputs carry no guard, so they would all need rewriting.

Two inputs show the difference. Today "INSERT INTO T VALUES (1) " goes straight to CountQuery and gives "<unchecked>". The new case starts from "INSERT INTO T VALUES (1) LIMIT 1", which is recognised as guarded, loses its last seven characters and reaches the same "<unchecked>". Likewise, "DELETE FROM T WHERE id=5 LIMIT 1" becomes "DELETE FROM T WHERE id=5 " on the way and ends as "SELECT COUNT(*) AS value FROM T WHERE id=5 ", with the trailing space kept.

The edge cases follow from the declared rules. The guard is the text "LIMIT 1" at the very end, so a line break before it is as good as a space, and a DELETE then keeps that line break in its count query. A literal that contains LIMIT 1 must survive when it belongs to the WHERE clause, because only the closing guard is dropped. When such a literal ends the statement, the last character is an apostrophe, so the request is not guarded at all. "LIMIT 10" is not a guard either, since the text then ends in a zero. An UPDATE without WHERE should give a query that stops right after the table name, whereas the DELETE form keeps the space left in front of the guard.

Only the tests need to change, as these results already follow from the contracts of the three functions. I keep the exact strings, spaces and line breaks included, because a looser comparison would hide a cut at the wrong character. I leave out an UPDATE whose whitespace before SET differs from that before WHERE: the contract does not say which of the two is kept, and a test should not settle that by accident.

@@ -24,6 +24,16 @@
 {
     auto query = GuardedCountQuery(U(statement));
     return query ? S(*query) : "<unchecked>";
+}
+
+// Takes a whole request, guard included, through the three guard helpers in the order they are meant
+// to be used. A request that does not end in the guard gives "<unguarded>".
+std::string CountQueryOfRequest(std::string_view request)
+{
+    const std::u16string text = U(request);
+    if (!IsGuardedChange(text))
+        return "<unguarded>";
+    return CountQuery(S(WithoutGuard(text)));
 }
 
 } // namespace
@@ -184,6 +194,30 @@
     EXPECT_EQ(CountQuery("  delete from T where id=5 "), "  SELECT COUNT(*) AS value FROM T where id=5 ");
 }
 
+TEST(GuardedCountQuery, WholeRequestsAreCountedWithoutTheirGuard)
+{
+    EXPECT_EQ(CountQueryOfRequest("UPDATE T SET a=1 WHERE id=5 LIMIT 1"),
+        "SELECT COUNT(*) AS value FROM T WHERE id=5 ");
+    EXPECT_EQ(CountQueryOfRequest("UPDATE T SET a=1 LIMIT 1"), "SELECT COUNT(*) AS value FROM T");
+    EXPECT_EQ(CountQueryOfRequest("DELETE FROM T WHERE id=5 LIMIT 1"),
+        "SELECT COUNT(*) AS value FROM T WHERE id=5 ");
+    // The guard may stand on a line of its own; the line break before it stays.
+    EXPECT_EQ(CountQueryOfRequest("DELETE FROM T WHERE id=5\r\nLIMIT 1"),
+        "SELECT COUNT(*) AS value FROM T WHERE id=5\r\n");
+    // Only the closing guard is dropped, not the same text inside a literal.
+    EXPECT_EQ(CountQueryOfRequest("DELETE FROM T WHERE note='LIMIT 1' LIMIT 1"),
+        "SELECT COUNT(*) AS value FROM T WHERE note='LIMIT 1' ");
+    // A guarded statement of another kind is still not checked.
+    EXPECT_EQ(CountQueryOfRequest("INSERT INTO T VALUES (1) LIMIT 1"), "<unchecked>");
+}
+
+TEST(GuardedCountQuery, RequestsWithoutTheGuardAskForNoCount)
+{
+    EXPECT_EQ(CountQueryOfRequest("DELETE FROM T WHERE id=5"), "<unguarded>");
+    EXPECT_EQ(CountQueryOfRequest("DELETE FROM T WHERE note='LIMIT 1'"), "<unguarded>");
+    EXPECT_EQ(CountQueryOfRequest("UPDATE T SET a=1 WHERE id=5 LIMIT 10"), "<unguarded>");
+}
+
 TEST(GuardedCountQuery, OtherStatementsAreNotChecked)
 {
     EXPECT_EQ(CountQuery("INSERT INTO T VALUES (1) "), "<unchecked>");
